On the designer's pages for table lines and for the page setup, editing one field also changes numbers the user has not touched. The fields show numbers rounded and limited to their range, and the next edit writes those displayed numbers over the project's own. Ticking bold in a cell turns a stored width of 66.68 mm into 66.7 mm, and changing a margin can do the same to a label's size. Untouched widths, font sizes, heights, page measures and label counts should keep their stored values. The refused-width message should concern only a width the user entered. Otherwise forms drift out of position unnoticed.

Both pages work the same way: a show method fills the fields from the project, and an apply method reads the fields back when one of them changes. The apply methods do not know which field changed, so they take all of them. That is only harmless if reading a field back gives exactly the number it was filled from, and for several fields this is not the case.

The cells table is the clearest case. ShowLine writes the width and the font size with one decimal through QLocale. ApplyCells then parses the text of every row and assigns the result to cell.WidthMm and cell.Font.SizePt. Whatever the single decimal leaves out is lost at the first edit anywhere in the line, even if that edit is only a tick in the Fett column of another row.

On a German system, a cell with WidthMm 66.68 and SizePt 9.96 shows "66,7" and "10,0". If I tick its Fett box, the present lines parse these texts and store 66.7 and 10. With the new lines, both texts equal what DecimalText gives for the stored numbers, so 66.68 and 9.96 stay and only Font.Bold changes.

There is a second effect in the same loop. A stored width of 0.04 mm shows as "0,0", which parses as 0 and goes to WidthAccepted. That method refuses a width of 0 mm or less with a message. So the user edits an expression and gets a complaint about a width nobody has entered. When an unedited width is skipped, the message comes only for a width that was typed.

The spin boxes have the same weakness. A QDoubleSpinBox rounds the value passed to setValue to its number of decimals and limits it to its range. ApplyLine copies the height back whenever the condition is typed, and ApplyPage copies back twelve measures and two counts whenever any one of them changes. The comment above ApplyPage claims that the other fields still show what the project holds, but this is true only for values the boxes can represent.

Take a label WidthMm of 66.675 in a box that shows one decimal. The box holds 66.7, and changing the left margin from 10 to 12 makes the present code store 66.7 for the label as well. On a sheet with several columns that error adds up from label to label. With the new code the margin becomes 12 and the label keeps 66.675, because the box shows exactly the text it would show for 66.675.

I considered having each signal write only its own value. The apply methods take no parameters and are declared in the class, so this would mean either changing their declarations or giving each connection its own assignment beside the shared checks. I also considered showing more decimals. That changes what the user sees in every cell, and it only moves the loss to a later digit.

Instead I compare each field with what it would show for the stored number. If they match, the field has not been edited and the stored number stays; if they differ, the user has entered something and the field's value is taken. This needs no additional state, and it keeps the apply methods reading all fields at once, as they do now.

For the table, the comparison needs the same formatting on both sides, so DecimalText becomes the one place that turns a number into cell text. ShowLine fills the cells with it, ApplyCells compares against it, and the old width is put back with it after a refusal. If the two sides formatted separately, a later change to one of them would make every cell look edited.

For the boxes, TakeBox asks the box itself through textFromValue, so the number of decimals is not repeated anywhere. The stored value is limited with qBound first, since the box limits it too; without that, a value outside the range would look edited. The overload for QSpinBox has no decimals to consider and compares only the limited count. A stored count of 120 in a box that ends at 100 therefore survives a margin change, whereas today it becomes 100.

Entered values behave as before. "45" typed over "30,0" differs from the stored width's text, parses as 45 and is stored. The item then still reads "45" while DecimalText gives "45,0", so the next pass parses it again and gets the same 45. "45,26" is likewise stored as 45.26 and keeps that value on later passes. A typed "0" still reaches WidthAccepted, and the old width returns to the cell. Text that is no number still puts the old width back without a message.

The user can still make a number equal to its rounded form. Typing "66,7" over a shown "66,7" changes nothing, but typing "66,70" does, because the text differs and parses as 66.7. In a spin box it takes a step away and back, since the box reports no change when its value stays the same. I accept that, as the difference is below what the field displays.

Some comments have to follow. The one above ApplyCells says that the cells are taken as the table shows them, which no longer holds for unedited numbers. ShowPage explains that the hidden grid boxes are written back for a list too; they still have to be filled, but now because ApplyPage compares them with the project. The remark above ApplyPage about the other fields needs the same correction. The refusal of a negative margin stays ahead of all assignments, so a refused margin still leaves the project untouched.

A test should open a form whose table line has a cell width of 66.68 and a size of 9.96, tick Fett, and expect both numbers unchanged in Project() with Bold set. It should do the same for the line's height while the condition is typed, where the test has to use a value with more decimals than the box shows. On the page setup it should change one margin and expect a label width with many decimals to keep its value. A further check should enter a new width and a new margin and see both stored, so that the comparison cannot silently swallow real input.

@@ -69,6 +69,34 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A number as tblZellen shows it, in the user's locale with one decimal: on a German system 30
+// stands as "30,0" and 66.68 as "66,7". ShowLine writes this text and ApplyCells compares with it,
+// so both must get it from here: a cell that still holds it was not edited.
+QString DecimalText(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// Takes the number of the box only when the box shows something else than it would for the value
+// itself. A box rounds to its decimals and keeps to its range, so reading it back unasked would
+// turn a stored 66.675 into 66.7 although nobody touched the field.
+void TakeBox(const QDoubleSpinBox *box, double &value)
+{
+    // The box limits what it is given, so the stored value is limited the same way before the
+    // texts are compared; the value itself stays as it is.
+    const double shown = qBound(box->minimum(), value, box->maximum());
+    if (box->textFromValue(box->value()) != box->textFromValue(shown))
+        value = box->value();
+}
+
+// The same for a count, which has no decimals to lose but can lie outside the range of its box: a
+// stored 120 stays while a box that ends at 100 shows 100.
+void TakeBox(const QSpinBox *box, int &value)
+{
+    if (box->value() != qBound(box->minimum(), value, box->maximum()))
+        value = box->value();
 }
 
 // The index counts from 0, the caption from 1: index 0 with the condition A > 0 gives "Zeile 1 (A
@@ -240,11 +268,11 @@
     for (int i = 0; i < int(l.Cells.size()); ++i) {
         const TLLTableCell &cell = l.Cells[size_t(i)];
         tblZellen->setItem(i, ccAusdruck, new QTableWidgetItem(cell.Expression));
-        // Written in the user's locale with one decimal, as ApplyCells reads it back: 30 stands as
-        // "30,0" on a German system.
-        tblZellen->setItem(i, ccBreite, new QTableWidgetItem(QLocale().toString(cell.WidthMm, 'f', 1)));
+        // Width and size may have more decimals than their text. ApplyCells recognises the text
+        // as unedited and leaves the number alone.
+        tblZellen->setItem(i, ccBreite, new QTableWidgetItem(DecimalText(cell.WidthMm)));
         tblZellen->setItem(i, ccSchrift, new QTableWidgetItem(cell.Font.Family));
-        tblZellen->setItem(i, ccGroesse, new QTableWidgetItem(QLocale().toString(cell.Font.SizePt, 'f', 1)));
+        tblZellen->setItem(i, ccGroesse, new QTableWidgetItem(DecimalText(cell.Font.SizePt)));
         tblZellen->setItem(i, ccFett, CheckItem(cell.Font.Bold));
         tblZellen->setItem(i, ccKursiv, CheckItem(cell.Font.Italic));
         tblZellen->setItem(i, ccAusrichtung, new QTableWidgetItem(AlignNames().value(int(cell.Align))));
@@ -260,15 +288,18 @@
     if (FShowing || !line)
         return;
     line->Condition = edtZeilenbedingung->text();
-    line->HeightMm = spnZeilenhoehe->value();
+    // Typing a condition comes through here as well and must not round the height.
+    TakeBox(spnZeilenhoehe, line->HeightMm);
     // The caption holds the condition, so it follows the typing. There is a current item because
     // CurrentLine found a row.
     lstZeilen->currentItem()->setText(LineCaption(*line, lstZeilen->currentRow()));
     Changed();
 }
 
-// Takes the cells as the table shows them; a width of 0 mm or less, a size
-// that is no number, or an alignment not in the list keeps the cell's value.
+// Takes over what was edited in the cells. Every edit runs through all rows, so a width or size
+// whose text is still the one ShowLine wrote keeps its exact number instead of the rounded one
+// shown. A width of 0 mm or less, a size that is no number or is below 1, or an alignment not in
+// the list keeps the cell's value too.
 void TLLDesignerWindow::ApplyCells()
 {
     TLLTableLine *line = CurrentLine();
@@ -282,20 +313,26 @@
         auto item = [&](int column) { return tblZellen->item(i, column); };
         cell.Expression = item(ccAusdruck)->text();
         bool ok = false;
-        const double width = QLocale().toDouble(item(ccBreite)->text(), &ok);
-        // The order matters: text that is no number goes back to the old width silently, while a
-        // number such as 0 reaches WidthAccepted, which shows its message before the old width
-        // returns.
-        if (ok && WidthAccepted(width))
-            cell.WidthMm = width;
-        else
-            item(ccBreite)->setText(QLocale().toString(cell.WidthMm, 'f', 1));
+        // An unedited width is not checked either: a stored 0.04 shows as "0,0" and would bring
+        // the message of WidthAccepted while the user works on another cell.
+        if (const QString text = item(ccBreite)->text(); text != DecimalText(cell.WidthMm)) {
+            const double width = QLocale().toDouble(text, &ok);
+            // The order matters: text that is no number goes back to the old width silently,
+            // while a number such as 0 reaches WidthAccepted, which shows its message before the
+            // old width returns.
+            if (ok && WidthAccepted(width))
+                cell.WidthMm = width;
+            else
+                item(ccBreite)->setText(DecimalText(cell.WidthMm));
+        }
         // A blank name keeps the family the cell had.
         if (!item(ccSchrift)->text().trimmed().isEmpty())
             cell.Font.Family = item(ccSchrift)->text().trimmed();
-        const double size = QLocale().toDouble(item(ccGroesse)->text(), &ok);
-        if (ok && size >= 1)
-            cell.Font.SizePt = size;
+        if (const QString text = item(ccGroesse)->text(); text != DecimalText(cell.Font.SizePt)) {
+            const double size = QLocale().toDouble(text, &ok);
+            if (ok && size >= 1)
+                cell.Font.SizePt = size;
+        }
         cell.Font.Bold = item(ccFett)->checkState() == Qt::Checked;
         cell.Font.Italic = item(ccKursiv)->checkState() == Qt::Checked;
         // The name must match in full, upper and lower case included: "Rechts" gives 2, "rechts"
@@ -442,8 +479,8 @@
     spnRandRechts->setValue(page.MarginRightMm);
     spnRandUnten->setValue(page.MarginBottomMm);
     const TLLLabelGrid &grid = FProject.Labels;
-    // The grid's boxes are filled even while hidden, because ApplyPage writes them back for a list
-    // too and must find the project's own values there.
+    // The grid's boxes are filled even while hidden, because ApplyPage compares them with the
+    // project for a list too and would take an old number left in them for an edit.
     grpEtiketten->setVisible(!FProject.IsList());
     spnSpalten->setValue(grid.Columns);
     spnZeilen->setValue(grid.Rows);
@@ -472,8 +509,9 @@
     Changed();
 }
 
-// Runs for a change in any field of the page and takes them all over. Since the others still show
-// what the project holds, just the changed one makes a difference.
+// Runs for a change in any field of the page and goes through them all. A box may show its number
+// rounded or limited to its range, so TakeBox takes over just the boxes that no longer show what
+// the project holds; the other numbers keep all their decimals.
 void TLLDesignerWindow::ApplyPage()
 {
     if (FShowing)
@@ -487,22 +525,23 @@
         return;
     }
     TLLPageSetup &page = FProject.Page;
-    page.WidthMm = spnPapierBreite->value();
-    page.HeightMm = spnPapierHoehe->value();
+    TakeBox(spnPapierBreite, page.WidthMm);
+    TakeBox(spnPapierHoehe, page.HeightMm);
     page.Landscape = comLage->currentIndex() == 1;
-    page.MarginLeftMm = spnRandLinks->value();
-    page.MarginTopMm = spnRandOben->value();
-    page.MarginRightMm = spnRandRechts->value();
-    page.MarginBottomMm = spnRandUnten->value();
+    TakeBox(spnRandLinks, page.MarginLeftMm);
+    TakeBox(spnRandOben, page.MarginTopMm);
+    TakeBox(spnRandRechts, page.MarginRightMm);
+    TakeBox(spnRandUnten, page.MarginBottomMm);
+    // A rounded label width or gap would add up from column to column across the sheet.
     TLLLabelGrid &grid = FProject.Labels;
-    grid.Columns = spnSpalten->value();
-    grid.Rows = spnZeilen->value();
-    grid.WidthMm = spnEtikettBreite->value();
-    grid.HeightMm = spnEtikettHoehe->value();
-    grid.GapHorizontalMm = spnAbstandWaagrecht->value();
-    grid.GapVerticalMm = spnAbstandSenkrecht->value();
-    grid.OffsetLeftMm = spnVersatzLinks->value();
-    grid.OffsetTopMm = spnVersatzOben->value();
+    TakeBox(spnSpalten, grid.Columns);
+    TakeBox(spnZeilen, grid.Rows);
+    TakeBox(spnEtikettBreite, grid.WidthMm);
+    TakeBox(spnEtikettHoehe, grid.HeightMm);
+    TakeBox(spnAbstandWaagrecht, grid.GapHorizontalMm);
+    TakeBox(spnAbstandSenkrecht, grid.GapVerticalMm);
+    TakeBox(spnVersatzLinks, grid.OffsetLeftMm);
+    TakeBox(spnVersatzOben, grid.OffsetTopMm);
     {
         // A typed size can change the paper's name, 148 x 210 to "A5" for instance. Unblocked,
         // that would run ApplyPaper and count as a second change.
